With DB_MANUAL set, a client asks the user to start the database server by hand and then waits for it without any limit. If nobody starts the server, an unattended run hangs forever.

Let DB_MANUAL_TIMEOUT give the longest wait in seconds, from 1 to 86400. The prompt should state the limit. When it passes, the attach should fail with a message naming the server, and the two FIFO names should be gone. Any other non-empty value should be reported and ignored. When the variable is unset or empty, manual attaching must behave as it does today.

The manual attach prints "Start database server '%s' manually" and then calls openFifo(toClient, O_RDONLY). The comment above the call states the consequence: opening a FIFO for reading blocks until a writer appears. Nothing in attachManually bounds that wait. For somebody at a terminal this is acceptable, because they read the prompt and start the driver. For a script or a test job that sets DB_MANUAL, a driver that fails to start leaves the client sitting in open with no way out but a signal.

The second open has the same property. A blocking openFifo(toDriver, O_WRONLY) waits until a process has that FIFO open for reading. A driver that opens its writing end and then dies before opening its reading end leaves the client blocked there instead. A limit therefore has to cover both opens together, with one deadline, and not just the first one.

I want the limit to be opt-in. Waiting indefinitely is a legitimate habit when someone is debugging a driver, and any default I chose would break a slow session. So the limit comes from a separate variable, DB_MANUAL_TIMEOUT. It cannot be packed into DB_MANUAL, because that value becomes the tag at the end of both FIFO names, and the driver side has to use the same names.

One way to bound a blocking open is alarm with a signal handler that interrupts it. I reject that because this is client library code. The signal disposition and the alarm belong to the whole process, and the host program may already use them. A helper thread that does the blocking open is no better, since on expiry there would be a thread stuck in open with nothing clean to do about it.

Non-blocking opens fit better. A FIFO opened for reading with O_NONBLOCK succeeds at once, whether or not a writer exists, so the client has its reading end in place before the driver arrives. A FIFO opened for writing with O_NONBLOCK fails with ENXIO as long as no process has it open for reading. That failure is exactly the question I need to ask repeatedly: has the driver opened its reading end yet?

The new openWriterUntil therefore tries the writing end, and on ENXIO it sleeps and tries again. Any other errno is returned immediately, because waiting does not cure a missing name or a permission problem. The sleep is the smaller of 100 milliseconds and the time left, so the last try falls at the deadline and not up to a full interval before it. I use steady_clock, so setting the system time does not stretch or cut the wait. This relies on openFifo handing the extra flag in its mode argument on to open, which I check first.

The order of opens on the driver's side still matters. The present comment says that the driver must open its writing end first, since otherwise both sides wait for each other. With a limit, that deadlock turns into something else: the client could read before the driver has its writing end, and it would see end of file. When the driver follows the required order, a successful open of toDriver implies that toClient already has its writer. The requirement stays as it is, and the comment has to say what happens in the limited case.

O_NONBLOCK must not survive into the streams. The code after the opens hands both descriptors to sdopen, and the stream layer probably expects reads that wait for the driver's answer. A read on a non-blocking FIFO with no data yet would fail with EAGAIN and look like a broken channel. So both descriptors go back to blocking mode through fcntl as soon as both opens have succeeded. If fcntl fails, the attach closes both and returns -1 with a message.

On expiry, the FIFO names need a decision. If they stayed, a driver started a little too late could open them and be picked up by the next attach with the same tag. The server's current element is one alternative of a chain, so that next attach could be meant for a different driver. Removing both names avoids that mix-up. The other open failures leave the names alone today, and I keep that.

For the result of an expired wait I follow the neighbouring failures: a line on standard error and -1, without setting kfx_errno. Callers already treat a non-zero result of kfx_attach_server as a failed alternative, and the constructors document 505 for a chain that has no error of its own. A new error number would need a text and a meaning elsewhere, and the message already names the server and the limit.

Take DB_MANUAL=t1 and DB_MANUAL_TIMEOUT=30 with a driver named oracle_a that nobody starts. Under the present lines the variable has no effect: the prompt appears and openFifo(toClient, O_RDONLY) never returns. Under the new lines the prompt reads "Start database server 'oracle_a' manually within 30 seconds". The reading end opens at once, and each try on toDriver gives ENXIO. After 30 seconds the client prints "Database server 'oracle_a' did not connect within 30 seconds", removes both names and returns -1.

Now take DB_MANUAL_TIMEOUT=2m. strtol yields 2 but stops at the letter m, so the whole text is not a number. Silently taking 2 seconds would be a nasty surprise, so the value is reported and ignored, and the client waits without limit as it does today. The values 0, -5 and 90000 are treated the same way, because they lie outside 1 to 86400. An overflowing number is clamped by strtol to a value that is also outside the range. An empty text counts as unset and is not reported.

Windows needs some care. The mode change depends on fcntl, and O_NONBLOCK may not exist there. Drivers are started by hand only on POSIX, so on Windows the flag can be 0 and the mode change can do nothing, which keeps the file compiling there without pretending to support the feature.

Tests should pin down four things. With a limit of 1 and no driver, the attach returns -1 after about a second and neither FIFO name remains. With a limit and a driver that appears partway through, opening its writing end first, the version exchange completes, which also shows that the descriptors block again. With 2m, the complaint appears and a later driver is still accepted. With the variable unset, the prompt text stays exactly as it is and the opens still block.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "al_1/kfx_errno.h"
 #include "al_1/log.h"
@@ -36,6 +39,17 @@
 // The one ATT_SERVER error that does not end the attach.
 constexpr int kCompanyMapMissing = 519;
 
+// The wait for a driver started by hand: the longest limit DB_MANUAL_TIMEOUT may set, in
+// seconds, and the pause between two looks for the driver.
+using WaitClock = std::chrono::steady_clock;
+constexpr int kManualWaitMax = 86400;
+constexpr std::chrono::milliseconds kManualPoll{100};
+#ifdef _WIN32
+constexpr int kNonBlocking = 0;
+#else
+constexpr int kNonBlocking = O_NONBLOCK;
+#endif
+
 bool tracing() { return kfx_debug_mask() & 0x2; }
 
 void onChannelDeath(Stream *, void *) {
@@ -71,6 +85,18 @@
     // empty text.
     text.assign(reinterpret_cast<const char *>(commu.block), commu.block != nullptr ? commu.block_length : 0);
     return true;
+}
+
+// The seconds DB_MANUAL_TIMEOUT allows for starting the driver; 0 for no limit.
+int manualWaitLimit() {
+    const char *text = std::getenv("DB_MANUAL_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // The whole text has to be the number: "2m" is refused rather than taken as 2 seconds.
+    if (*end == '\0' && seconds >= 1 && seconds <= kManualWaitMax) return static_cast<int>(seconds);
+    std::fprintf(stderr, "DB_MANUAL_TIMEOUT '%s' ignored: expected 1 to %d seconds\n", text, kManualWaitMax);
+    return 0;
 }
 
 // A FIFO the client may use: a new one with mode 0600, or an existing FIFO of the
@@ -112,6 +138,33 @@
     return fd;
 }
 
+// The writing end of a FIFO, tried until a process has it open for reading; -1 with errno,
+// which is ETIMEDOUT when the deadline passed first.
+int openWriterUntil(const std::string &path, WaitClock::time_point deadline) {
+    for (;;) {
+        int fd = openFifo(path, O_WRONLY | kNonBlocking);
+        // ENXIO only says that there is no reader yet; any other error will not go away.
+        if (fd >= 0 || errno != ENXIO) return fd;
+        WaitClock::duration left = deadline - WaitClock::now();
+        if (left <= WaitClock::duration::zero()) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min<WaitClock::duration>(left, kManualPoll));
+    }
+}
+
+// Takes back the non-blocking mode of an open under a limit: the streams wait for their data.
+bool makeBlocking(int fd) {
+#ifdef _WIN32
+    (void)fd;
+    return true;
+#else
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+#endif
+}
+
 int attachManually(_kfx_server *server, const char *tag) {
     std::string tmp = get_qve_tmp();
     std::string toClient = tmp + "/dbs.to.client." + tag, toDriver = tmp + "/client.to.dbs." + tag;
@@ -120,20 +173,41 @@
             std::fprintf(stderr, "Can't create stream %s (error %d)\n", path.c_str(), errno);
             return -1;
         }
-    // Has to come before the opens: opening a FIFO for reading blocks until a writer appears, and
-    // the user must know to start the driver.
-    std::fprintf(stderr, "Start database server '%s' manually\n", server->current->name);
-    int in = openFifo(toClient, O_RDONLY);
+    const int limit = manualWaitLimit();
+    // Has to come before the opens: they wait for the driver, and the user must know to start it.
+    // Without a limit the open for reading blocks until a writer appears; with one it returns at
+    // once, and the open for writing does the waiting.
+    if (limit > 0)
+        std::fprintf(stderr, "Start database server '%s' manually within %d seconds\n", server->current->name, limit);
+    else
+        std::fprintf(stderr, "Start database server '%s' manually\n", server->current->name);
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::seconds(limit);
+    int in = openFifo(toClient, limit > 0 ? O_RDONLY | kNonBlocking : O_RDONLY);
     if (in < 0) {
         std::fprintf(stderr, "Can't open stream %s error %d\n", toClient.c_str(), errno);
         return -1;
     }
     // The driver has to open its writing end first as well. If it began with a blocking open of
-    // its reading end, both sides would wait for each other.
-    int out = openFifo(toDriver, O_WRONLY);
+    // its reading end, both sides would wait for each other; under a limit, the client could read
+    // an end of file before the driver has its writing end.
+    int out = limit > 0 ? openWriterUntil(toDriver, deadline) : openFifo(toDriver, O_WRONLY);
+    if (out < 0 && limit > 0 && errno == ETIMEDOUT) {
+        std::fprintf(stderr, "Database server '%s' did not connect within %d seconds\n", server->current->name, limit);
+        close(in);
+        // With the names gone, a driver started too late is not taken for that of a later attach.
+        unlink(toClient.c_str());
+        unlink(toDriver.c_str());
+        return -1;
+    }
     if (out < 0) {
         std::fprintf(stderr, "Can't open stream %s error %d\n", toDriver.c_str(), errno);
         close(in);
+        return -1;
+    }
+    if (limit > 0 && (!makeBlocking(in) || !makeBlocking(out))) {
+        std::fprintf(stderr, "Can't set up the streams of server '%s' error %d\n", server->current->name, errno);
+        close(in);
+        close(out);
         return -1;
     }
     // Both ends are open now, so the names are no longer needed; the FIFOs live on until their
@@ -232,7 +306,8 @@
 extern "C" int kfx_attach_server(_kfx_server *server) {
     errno = 0;
     const char *manual = std::getenv("DB_MANUAL");
-    // The value of DB_MANUAL becomes the tag at the end of both FIFO names.
+    // The value of DB_MANUAL becomes the tag at the end of both FIFO names. DB_MANUAL_TIMEOUT
+    // limits the wait for the driver and has no effect without DB_MANUAL.
     if (manual != nullptr) {
         if (attachManually(server, manual) != 0) return -1;
     } else {
